When a step's tokens are written back as text, a quoted token that holds a double quote, a line break or certain backslashes comes out as something that reads differently, or not at all. Failure messages then show a step that the script doesn't contain. The written text should read back as the same tokens, and quoted texts that already do so should look as they do today.

Written joins the tokens with single spaces, and for a quoted token it puts a quote on each side of t.text and nothing more. But t.text is the text after reading, so the escapes are already resolved: a quote that the script wrote as \" is a bare quote by now, and \n is a real line break. The header describes quoted texts as having \", \\ and \n inside, and Written claims to give the step's text back, so it has to restore those escapes. ScriptDesignerSteps and ScriptReportSteps pass Written(t) along, in the designer steps as the found part of a StepFailed, so the wrong text ends up where someone is trying to work out which step failed.

Take a quoted token whose text is say "hi". The present expression gives "say "hi"", where the quoted text seems to end after the first space. The new code gives "say \"hi\"". A token holding a, a line break and b is now spread over two lines, although a step is always one line; it becomes "a\nb" with the two-character escape.

Backslashes need more care. Doubling every one would be correct and shorter, but it would also turn "C:\temp" into "C:\\temp" in messages, although \t is no escape in a script and the single backslash already reads back properly. I therefore double a backslash only where the character written after it would make the pair an escape. Escaped already decides this for the reading side and returns '\0' for a character that forms none, so asking it about the next character keeps the two directions in agreement. With that, C:\temp stays as it is, while C:\new is written as C:\\new, since its \n would otherwise read as a line break.

Two cases go beyond what Escaped can answer. A backslash at the end of the text is followed by the closing quote, so "C:\" would leave the text open; it has to become "C:\\". A backslash before a real line break is followed by the backslash of the \n that replaces the break, so it must be doubled too, and Escaped returns '\0' for a line break itself. Runs of backslashes need no special treatment: each one that precedes another is doubled, and the last follows the same rule as a lone one. Unquoted words go out unchanged, because escapes belong to quoted texts only.

The signature of Written stays, so its callers compile as before, and only the text for the affected quoted tokens differs. A test should pass tokens through Written and ReadScript and compare both text and quoted, covering an inner quote, a line break, a trailing backslash, a backslash before n, and a backslash before a line break. It should also pin the exact output for C:\temp, so that nobody later doubles every backslash without noticing the change in messages.

@@ -25,6 +25,34 @@
     default:
       return '\0';
   }
+}
+
+// A text in quotes as a script writes it, so that it reads back as the same text. A backslash that
+// reads as itself stays single: C:\temp is written as it is, but C:\new as C:\\new.
+std::string InQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\': {
+        // The closing quote follows the last character, and a line break is written with a
+        // backslash of its own; either would make an escape with a single backslash.
+        const bool escapes = i + 1 == text.size() || text[i + 1] == '\n' ||
+                             Escaped(text[i + 1]) != '\0';
+        out += escapes ? "\\\\" : "\\";
+        break;
+      }
+      default:
+        out += text[i];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 TScriptTokens Tokenize(const std::string& line, int lineNumber) {
@@ -75,7 +103,7 @@
   std::string out;
   for (const TScriptToken& t : tokens) {
     if (!out.empty()) out += ' ';
-    out += t.quoted ? "\"" + t.text + "\"" : t.text;
+    out += t.quoted ? InQuotes(t.text) : t.text;
   }
   return out;
 }
